When a golden hash stops matching, dsp_golden_output gives only one hash for a set's whole output, or says only that a DSP path differs. Neither shows where the samples diverge or by how much, so finding the cause means adding temporary prints. Let the set name as argument print a hash for each 1024 output frames, and a frame number after it print the exact sample bits of the block holding that frame. A path disagreement should name its first differing frame and channel. Reject unknown sets or frames with exit code 2. With no argument, lines on which all paths agree must stay exactly as they are.

The program condenses each parameter set into one FNV-1a hash over every output sample. That is the right form for a stored list, but it is all the program ever says. Render computes 1.5 seconds of stereo output, hashes it and discards the samples on return, so main has nothing left except a 64-bit number.

That hurts in two situations. The first is a Linux build and a Windows build that print different hashes for the same set. All paths may agree within each build, so the only evidence is two unrelated numbers. The second is a DSP path that disagrees with the scalar reference. There the line gains a suffix such as " (avx2 differs)", which names the path but not the place.

The place matters a great deal in this engine. It works in internal blocks of 1024 frames and delays everything by 4096 frames. A difference that starts exactly at a block boundary probably points at the block step or the detector. One that starts inside a block probably points at the per-frame loop or the wet filters. The size matters too, because a last-bit difference suggests a changed operation order, while a gross one suggests a wrong branch or period.

So Render should return the samples, and hashing should become a separate step over a range of frames. HashFrames starts from the same FNV basis and adds left then right for each frame, in the same byte order as now. Over the full range it therefore yields exactly the number that the list prints today. This is the property I must not break, because the stored list is compared line by line and stays as it is.

The two builds cannot see each other's samples, so whatever helps with the first situation has to be text that each build can print and that can then be compared. One hash per block does this well. For a 44100 Hz set there are 66150 frames, which makes 64 full blocks and a last one of 614 frames, so 65 short lines. The first line that differs between the builds is the block to look at.

I hash each block on its own instead of printing a running hash. A running hash would also reveal the first bad block, but every later line would then differ as well. Independent hashes also show whether the output returns to agreement afterwards, for example when a difference is confined to a fade. The block length comes from DoublerEngine::kBlockFrames, so the lines follow the engine's own block size.

Once the block is known, the samples themselves are needed. I print them as the hexadecimal bits of each double, not as decimal numbers. The C runtimes may format floating-point values differently, for instance in the number of exponent digits, and that would create false differences between the Linux and Windows texts. The list already prints 64-bit hexadecimal on both systems, and two bit patterns that differ only in the last digit are easy to recognise.

For disagreement between paths, everything needed is in one process. RenderOnEveryPath keeps the output of each path that this CPU can run. The scalar one comes first, since ForceDspPath always accepts kScalar. Differences then walks a range and reports the first frame and channel where a path departs from the scalar output. It compares bits and not values. With ==, a negative zero would equal a positive zero and a NaN would differ from itself, whereas the hash sees only bits.

Take a case where avx2 first departs from scalar in default-44k at frame 20000, left channel. Today the line is the set name, the scalar hash and " (avx2 differs)". With the new code the suffix is " (avx2 differs from frame 20000 left)". The stored list has no suffix at all, so the comparison fails in both cases, as it should. Only the wording of a failing line changes.

In the same case, passing default-44k as argument today has no effect, because main takes no parameters and prints all six sets. With the new code it prints default-44k@0, default-44k@1024 and so on, and the line default-44k@19456 is the first to carry the suffix, because 19456 is 19 times 1024. Passing default-44k 20000 prints frames 19456 to 20479. Each line has the scalar bits, followed by the bits of any path that differs at that frame. Accepting any frame inside the block lets me paste the number from the suffix without rounding it first.

Bad arguments need a clear answer, because an empty or misleading text would be compared as if it were real output. An unknown set name lists the known names on stderr and returns 2. The frame is parsed with strtol. Empty text, trailing characters, negative numbers and anything at or past the set's frame count are refused with the valid range, also with 2. To check that before rendering, the frame count moves into a small function that Render uses too, so the two cannot drift apart. A number too large for long saturates and is refused by the same bound.

I considered printing the block hashes always, or writing them to stderr alongside the list. The first would break the comparison with the stored list. The second would add hundreds of lines to every passing run. Keeping the detail behind an argument leaves the normal run alone. The cost there is that several renders of one set are in memory together. At 96000 Hz that is 144000 frames, about 2.3 MB per path, which is acceptable for a test program.

The existing comparison with the stored list is the main check here. It must pass without touching the data, which confirms that splitting the hash from the render changed neither the order nor the range of the samples. Beyond that, it is worth checking by hand that a 44100 Hz set prints 65 block lines and that frame 66149 is accepted while 66150 is refused. In sample mode, the last block should print 614 lines.

The comment at the top has to change with this. It describes what a line says when paths disagree and gives a single form of use, and both become incomplete. The FNV comment belongs to the hashing function once Render returns samples, and Render gets its own short description.

@@ -7,11 +7,23 @@
 // The input uses only +, -, * and / (a polynomial sine, an integer noise
 // generator): the C libraries' sin differ between systems in the last bit,
 // and the input must not. Each set runs on every DSP path this CPU has; the
-// paths must agree (else the line says which differed, and the lists differ).
+// paths must agree (else the line says which differed and from which sample
+// on, and the lists differ).
 //
-// Usage: dsp_golden_output        (prints the list; exit 0)
+// To find where two builds part, give the set's name: it prints one line
+// "<set>@<first frame> <hash>" per engine block of 1024 output frames, each
+// hash over that block alone. A frame number after the name prints the block
+// holding that frame, "<set>@<frame> scalar <left> <right>" per frame, then
+// the same for each path that differs there. Samples are printed as the bits
+// of the double: decimal output is not the same in all C libraries.
+//
+// Usage: dsp_golden_output                (prints the list; exit 0)
+//        dsp_golden_output <set>          (prints the set's block hashes)
+//        dsp_golden_output <set> <frame>  (prints the samples of one block)
+// Exit 2 when there is no such set or frame.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +63,12 @@
 struct Stereo {
   std::vector<double> left, right;
 };
+
+std::uint64_t SampleBits(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
 
 // A voiced tone near hz gliding by a quarter tone over the run, three
 // partials, a quiet noise floor, a silent gap every 0.3 s and a loud onset
@@ -94,6 +112,9 @@
     {"automated-44k", 44100, 256, 0.6, -15, 10, 15, 20, 60, 0.5, 100, 196, false, true},
 };
 
+// Length of the set's run: 1.5 s.
+int FrameCount(const ParameterSet& p) { return static_cast<int>(p.sampleRate * 1.5); }
+
 void Apply(DoublerEngine& e, const ParameterSet& p) {
   e.SetWet(p.wet);
   e.SetCents(0, p.cents1);
@@ -106,10 +127,9 @@
   e.SetDetectorHpf(p.hpfHz);
 }
 
-// FNV-1a over the little-endian bytes of every output sample, left then
-// right per frame.
-std::uint64_t Render(const ParameterSet& p) {
-  const int frames = static_cast<int>(p.sampleRate * 1.5);
+// The set's whole output on the DSP path in force.
+Stereo Render(const ParameterSet& p) {
+  const int frames = FrameCount(p);
   const Stereo in = Material(frames, p.sampleRate, p.toneHz, 7);
   Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.right.size())};
   auto e = std::make_unique<DoublerEngine>();
@@ -128,39 +148,125 @@
     double* outs[2] = {out.left.data() + start, out.right.data() + start};
     e->ProcessBlock(ins, outs, n);
   }
+  return out;
+}
+
+// FNV-1a over the little-endian bytes of the samples of frames
+// [first, last), left then right per frame.
+std::uint64_t HashFrames(const Stereo& out, std::size_t first, std::size_t last) {
   std::uint64_t h = 0xCBF29CE484222325ull;
   auto add = [&h](double v) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t bits = SampleBits(v);
     for (int i = 0; i < 8; ++i) {
       h ^= (bits >> (8 * i)) & 0xFF;
       h *= 0x100000001B3ull;
     }
   };
-  for (std::size_t i = 0; i < out.left.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     add(out.left[i]);
     add(out.right[i]);
   }
   return h;
 }
 
+struct PathRender {
+  DspPath path;
+  Stereo out;
+};
+
+// The set's output on every path this CPU has, the scalar reference first.
+std::vector<PathRender> RenderOnEveryPath(const ParameterSet& p) {
+  const DspPath paths[] = {DspPath::kScalar, DspPath::kSSE2, DspPath::kAVX2, DspPath::kAVX512};
+  std::vector<PathRender> renders;
+  for (DspPath path : paths) {
+    if (!ForceDspPath(path)) continue;  // not on this CPU
+    renders.push_back({path, Render(p)});
+  }
+  ResetDspPath();
+  return renders;
+}
+
+// Names each path whose samples in frames [first, last) are not the
+// reference's bit for bit, with the first such sample; empty if all agree.
+std::string Differences(const std::vector<PathRender>& renders, std::size_t first, std::size_t last) {
+  const Stereo& reference = renders.front().out;
+  std::string text;
+  for (const PathRender& r : renders) {
+    for (std::size_t i = first; i < last; ++i) {
+      const bool left = SampleBits(r.out.left[i]) != SampleBits(reference.left[i]);
+      if (!left && SampleBits(r.out.right[i]) == SampleBits(reference.right[i])) continue;
+      text += std::string(" (") + DspPathName(r.path) + " differs from frame " + std::to_string(i) +
+              (left ? " left)" : " right)");
+      break;
+    }
+  }
+  return text;
+}
+
+constexpr std::size_t kBlock = DoublerEngine::kBlockFrames;
+
+void PrintBlocks(const ParameterSet& p) {
+  const std::vector<PathRender> renders = RenderOnEveryPath(p);
+  const Stereo& reference = renders.front().out;
+  const std::size_t frames = reference.left.size();
+  for (std::size_t first = 0; first < frames; first += kBlock) {
+    const std::size_t last = first + kBlock < frames ? first + kBlock : frames;
+    std::printf("%s@%d %016" PRIx64 "%s\n", p.name, static_cast<int>(first), HashFrames(reference, first, last),
+                Differences(renders, first, last).c_str());
+  }
+}
+
+// The samples of the block that holds the frame.
+void PrintSamples(const ParameterSet& p, std::size_t frame) {
+  const std::vector<PathRender> renders = RenderOnEveryPath(p);
+  const std::size_t frames = renders.front().out.left.size();
+  const std::size_t first = frame - frame % kBlock;
+  for (std::size_t i = first; i < first + kBlock && i < frames; ++i) {
+    std::printf("%s@%d", p.name, static_cast<int>(i));
+    const std::uint64_t left = SampleBits(renders.front().out.left[i]);
+    const std::uint64_t right = SampleBits(renders.front().out.right[i]);
+    for (const PathRender& r : renders) {
+      const std::uint64_t l = SampleBits(r.out.left[i]), q = SampleBits(r.out.right[i]);
+      if (r.path != DspPath::kScalar && l == left && q == right) continue;
+      std::printf(" %s %016" PRIx64 " %016" PRIx64, DspPathName(r.path), l, q);
+    }
+    std::printf("\n");
+  }
+}
+
+// The detail of one set: its blocks, or with a frame number that block's
+// samples. Returns the exit code.
+int ShowSet(const char* name, const char* frameOrNull) {
+  for (const ParameterSet& p : kSets) {
+    if (std::strcmp(name, p.name) != 0) continue;
+    if (frameOrNull == nullptr) {
+      PrintBlocks(p);
+      return 0;
+    }
+    char* end = nullptr;
+    const long frame = std::strtol(frameOrNull, &end, 10);
+    if (end == frameOrNull || *end != '\0' || frame < 0 || frame >= FrameCount(p)) {
+      std::fprintf(stderr, "%s has no frame \"%s\", only 0 to %d\n", p.name, frameOrNull, FrameCount(p) - 1);
+      return 2;
+    }
+    PrintSamples(p, static_cast<std::size_t>(frame));
+    return 0;
+  }
+  std::fprintf(stderr, "no set \"%s\"; the sets are:\n", name);
+  for (const ParameterSet& p : kSets) std::fprintf(stderr, "  %s\n", p.name);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
-  const DspPath paths[] = {DspPath::kScalar, DspPath::kSSE2, DspPath::kAVX2, DspPath::kAVX512};
+int main(int argc, char** argv) {
+  if (argc > 1) return ShowSet(argv[1], argc > 2 ? argv[2] : nullptr);
   for (const ParameterSet& p : kSets) {
-    std::uint64_t reference = 0;
-    std::string differing;
-    for (DspPath path : paths) {
-      if (!ForceDspPath(path)) continue;  // not on this CPU
-      const std::uint64_t h = Render(p);
-      if (path == DspPath::kScalar)
-        reference = h;
-      else if (h != reference)
-        differing += std::string(" (") + DspPathName(path) + " differs)";
-    }
-    ResetDspPath();
-    std::printf("%s %016" PRIx64 "%s\n", p.name, reference, differing.c_str());
+    const std::vector<PathRender> renders = RenderOnEveryPath(p);
+    const Stereo& reference = renders.front().out;
+    const std::size_t frames = reference.left.size();
+    std::printf("%s %016" PRIx64 "%s\n", p.name, HashFrames(reference, 0, frames),
+                Differences(renders, 0, frames).c_str());
   }
   return 0;
 }
